The test that runs the layer's script twice on a database in use compares two snapshots of that database, but a snapshot says too little about what it lists. A changed column default, a new check constraint, a rewritten view or a sequence moved to another position leaves it the same, although the test itself advances a sequence beforehand. Please make the snapshot reflect these four things, give the test's customer objects a default, a check and a view, and prove that each such change makes two snapshots differ. Otherwise the script could damage a customer's database unnoticed.

The value of RunTwiceOnADatabaseInUseChangesNothingElse depends on what snapshot() records. Its comment promises every object with its definition, but for relations the query over pg_class writes only the schema, the name, relkind, the owner and the privileges. A table, a view and a sequence are each reduced to that one line. Nothing in it depends on the columns of the table, the query behind the view or the number the sequence has reached.

The setup of the test shows the gap most clearly. It calls nextval on SQ_PARAMETRO_ORDEM_COMPRA_GADO, evidently so that the sequence is in use before the script runs. A sequence is not a table, so the digest of table rows does not cover it, and its pg_class line is the same before and after the call. If the script reset that sequence, the comparison would still succeed, and in a real database the next insert could meet a key that already exists.

I can close this inside the same query, because PostgreSQL's catalog offers everything as text. pg_attribute joined to pg_attrdef gives each column's type, its not-null flag and its default. pg_constraint with pg_get_constraintdef gives the constraints, pg_views gives the view definitions, and pg_sequences gives last_value. Each becomes one more UNION ALL branch. The alternative is to assert on the sequence and on a few chosen objects in the test body, but that protects only the objects somebody thought of, whereas the snapshot compares whatever the database contains.

Nulls need care. A column without a default has no pg_attrdef row, and pg_sequences reports a null last_value for a sequence that has not been used yet. With the || operator a single null would make the whole line null and lose the object's name. format() writes a null as an empty text for %s, so the line keeps the name and the other parts. I use format() in all four new branches and state this behaviour in the comment of snapshot(), which I also reword so that it mentions sequence positions.

Two inputs show the difference. After ALTER COLUMN "NOME" SET DEFAULT 'novo' on CLIENTE_PROPRIO, the present snapshot is unchanged, because the table keeps its name, kind, owner and privileges and its rows are untouched. With the new branches, the line for the column goes from "public.CLIENTE_PROPRIO.NOME text f " to "public.CLIENTE_PROPRIO.NOME text f 'novo'::text". Likewise, a sequence whose last_value is 7 keeps the same pg_class line after nextval with an increment of 1, while its new line ends in 8 instead of 7.

The customer's objects in the existing test should exercise the new branches too. I give "ID" a check, "NOME" a default, and add the view CLIENTE_VISAO over the table. The two inserted rows satisfy the check and supply both columns, so the data stays as it is. I keep the view free of the layer's own functions: a dependency on them would raise a separate question, namely how the script replaces a function that a view uses, and that does not belong in this comparison.

A snapshot that silently overlooks something looks exactly like a script that behaves well, so the snapshot needs a test of its own. The new case applies four statements in turn: a default, a check constraint, a replaced view and a nextval. After each one it expects the snapshot to differ from the previous one. Comparing with the previous snapshot rather than the first matters, because otherwise the first change alone would satisfy the later three expectations.

The main risk is that a richer snapshot makes the existing equality fail for a harmless reason. None of the new lines contains an oid or a time, and the columns, constraints and views are described by the server's own text, so recreating an identical object gives identical lines. The script would have to call nextval or alter a definition to cause a difference, and that is what the test exists to catch. Every snapshot still runs only against PostgreSQL through the owner connection, and the snapshot only reads.

@@ -39,7 +39,9 @@
     return texts;
 }
 
-/// Every object outside the system schemas with its definition, and a digest of every table's rows.
+/// The objects outside the system schemas with their definitions, the position of every sequence
+/// and a digest of every table's rows. A column without a default and a sequence not used yet
+/// have an empty text in that place, as format() writes a null.
 std::vector<std::string> snapshot(Connection& owner)
 {
     // Owner and privileges are part of the text, so a changed grant counts as a change just as a
@@ -51,6 +53,22 @@
                || coalesce(array_to_string(c.relacl, ','), '')
           FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
          WHERE n.nspname NOT IN ('pg_catalog', 'information_schema', 'pg_toast')
+        UNION ALL
+        SELECT format('%s.%s.%s %s %s %s', n.nspname, c.relname, a.attname, format_type(a.atttypid, a.atttypmod),
+                      a.attnotnull, pg_get_expr(d.adbin, d.adrelid))
+          FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace
+               LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
+         WHERE n.nspname NOT IN ('pg_catalog', 'information_schema', 'pg_toast')
+           AND a.attnum > 0 AND NOT a.attisdropped
+        UNION ALL
+        SELECT format('%s.%s %s', n.nspname, con.conname, pg_get_constraintdef(con.oid))
+          FROM pg_constraint con JOIN pg_namespace n ON n.oid = con.connamespace
+         WHERE n.nspname NOT IN ('pg_catalog', 'information_schema')
+        UNION ALL
+        SELECT format('%s.%s %s', schemaname, viewname, md5(definition))
+          FROM pg_views WHERE schemaname NOT IN ('pg_catalog', 'information_schema')
+        UNION ALL
+        SELECT format('%s.%s %s', schemaname, sequencename, last_value) FROM pg_sequences
         UNION ALL
         SELECT p.oid::regprocedure::text || ' ' || md5(pg_get_functiondef(p.oid)) || ' '
                || coalesce(array_to_string(p.proacl, ','), '')
@@ -113,10 +131,11 @@
 
 TEST_F(LayerScriptTest, RunTwiceOnADatabaseInUseChangesNothingElse)
 {
-    // A set, its history and an object of the customer's own, besides the seed.
+    // A set, its history and objects of the customer's own, besides the seed.
     owner->executeScript(R"sql(
-        CREATE TABLE public."CLIENTE_PROPRIO" ("ID" integer PRIMARY KEY, "NOME" text);
+        CREATE TABLE public."CLIENTE_PROPRIO" ("ID" integer PRIMARY KEY CHECK ("ID" > 0), "NOME" text DEFAULT 'novo');
         INSERT INTO public."CLIENTE_PROPRIO" VALUES (1, 'fica'), (2, 'também');
+        CREATE VIEW public."CLIENTE_VISAO" AS SELECT "NOME" FROM public."CLIENTE_PROPRIO" WHERE "ID" > 1;
         CREATE FUNCTION public."CLIENTE_FUNCAO"(x integer) RETURNS integer LANGUAGE sql AS $$ SELECT x * 2 $$;
         UPDATE "VELKO_PEC"."PARAMETRO_ORDEM_COMPRA_GADO" SET "PROGRAMA_BONUS" = 1 - COALESCE("PROGRAMA_BONUS", 0);
         SELECT nextval('"VELKO_PEC"."SQ_PARAMETRO_ORDEM_COMPRA_GADO"');)sql");
@@ -139,6 +158,28 @@
     EXPECT_EQ(rowsOf(*owner, "SELECT public.\"ORA_LAYER_VERSION\"()::text"), std::vector<std::string>{"2"});
     // The session opened before the two runs must still be able to run a translated statement.
     EXPECT_EQ(failureOf(*demo, QStringLiteral("select to_char(sysdate + 1, 'DD/MM/YYYY') from dual")), "");
+}
+
+TEST_F(LayerScriptTest, ASnapshotShowsChangedDefinitionsAndSequencePositions)
+{
+    // Equal snapshots prove that the script kept these things only if a change of them shows.
+    owner->executeScript(R"sql(
+        CREATE TABLE public."CLIENTE_PROPRIO" ("ID" integer PRIMARY KEY, "NOME" text);
+        CREATE VIEW public."CLIENTE_VISAO" AS SELECT "NOME" FROM public."CLIENTE_PROPRIO";)sql");
+    const char* const changes[] = {
+        R"sql(ALTER TABLE public."CLIENTE_PROPRIO" ALTER COLUMN "NOME" SET DEFAULT 'novo')sql",
+        R"sql(ALTER TABLE public."CLIENTE_PROPRIO" ADD CONSTRAINT "CLIENTE_REGRA" CHECK ("ID" > 0))sql",
+        R"sql(CREATE OR REPLACE VIEW public."CLIENTE_VISAO" AS SELECT "NOME" FROM public."CLIENTE_PROPRIO" WHERE "ID" > 1)sql",
+        R"sql(SELECT nextval('"VELKO_PEC"."SQ_PARAMETRO_ORDEM_COMPRA_GADO"'))sql"};
+    auto before = snapshot(*owner);
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        owner->executeScript(change);
+        // Compared with the state just before it, so that no change hides behind an earlier one.
+        const auto after = snapshot(*owner);
+        EXPECT_NE(after, before);
+        before = after;
+    }
 }
 
 TEST_F(LayerScriptTest, InstallsOnADatabaseWithoutTheApplicationsSchemas)
